Benchmark files are kept between runs and reused whenever they exist. After a change to the word generator or the table layout, the benchmarks therefore still measure files made by the old code, unless someone deletes them by hand. Setting the environment variable BENCH_REBUILD to a value other than 0 should make each kept file a run uses be built afresh, once per run. Without it, kept files are reused as today.

`CachedBenchFile` decides with `fs::exists(path)` alone. If a file of that name is there, it is read through once and returned, and `make` is not called. What such a file holds depends on the code that wrote it, so a file from last week still carries last week's words and indexes. A benchmark run after a change to the indexes would then time the old layout, and its figures would give no hint of that. The only remedy today is to delete the right files by hand.

I want an explicit switch, read from the environment, because `CachedBenchFile` is called from several benchmark programs and its signature should stay as it is. Comparing the file's age with the program's would work without a switch, but every recompilation would then rebuild even the largest tables. A version number in the file name would need someone to remember to raise it, which is the same weakness as deleting by hand. The check belongs in `CachedBenchFile`, because `bench/BenchReviews.cpp` and `bench/lookup_bench.cpp` pass their own makers to it and so get the option as well.

A rebuild must happen once per file and run, since a file may already be open when its path is asked for again. I therefore keep a set of the paths this run has made and add a path only after its rename has succeeded. If `make` throws, the old file is still in place but the path is not in the set, so the next call tries again instead of passing the old file off as new. A maker that itself asks for another cached file also works, because that inner call makes the same decision for its own path.

Replacing an existing file brings one new danger. A run that was killed may have left a `-wal` file beside the old table, and the engine could apply that log to the new table. Today the rename happens only when `path` did not exist, so this hardly matters. I therefore call `RemoveBenchTable(path)` just before the rename, which removes the old file together with its log files. Because this comes after `make` has finished, a failed build costs nothing, and a stop between the two steps leaves no file, so the next run simply builds one.

Take the name `10000.db` with the file already present. Under the present code, both the first and the second call return it without calling `make`. With `BENCH_REBUILD=1`, the first call runs `make` and replaces the file, and the second call returns the result. With the variable unset, empty or `0`, both calls reuse the file as before. A test should count the calls of `make` for these settings, including one where the file is missing at first: with the variable set, that case must also call `make` once, not twice. It should also check that a maker that throws leaves the old file intact.

@@ -3,6 +3,7 @@
 #include "store/DictTable.h"
 #include "store/TableFile.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,6 +33,18 @@
     }
 }
 
+// Whether this run is to make its files anew instead of taking those an earlier run left: the
+// environment variable BENCH_REBUILD is set, to something other than 0. A kept file holds what the
+// code of its day wrote, so it is out of date once the generator or the table's layout changes.
+bool RebuildAsked()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("BENCH_REBUILD");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return asked;
+}
+
 } // namespace
 
 const std::vector<GeneratedWord>& BenchWords(std::size_t words)
@@ -46,7 +59,10 @@
 std::string CachedBenchFile(const std::string& name, const std::function<void(const std::string& path)>& make)
 {
     const std::string path = "/tmp/dorori-bench-" + name;
-    if (fs::exists(path)) {
+    // The files this run has made itself: a rebuild makes each of them once, as it may be open
+    // when it is asked for again.
+    static std::set<std::string> made;
+    if (fs::exists(path) && (!RebuildAsked() || made.count(path) > 0)) {
         ReadThroughOnce(path);
         return path;
     }
@@ -55,7 +71,10 @@
     make(building);
     // A table made there is closed by now: its log is already in the file.
     RemoveEngineFiles(building);
+    // The old file goes with its log, which the engine could otherwise apply to the new one.
+    RemoveBenchTable(path);
     fs::rename(building, path);
+    made.insert(path);
     return path;
 }
 
